The unit ID list and the talkgroup list differ in their section name, their table, their length, their blank record, how an ID is read and which ID range applies. Today these choices are scattered over the reading and writing code as separate arguments and repeated tests of a talkgroup flag, and nothing stops one list's flag from being passed with the other list's entries. State the differences between the two lists in one place, and have the reading and writing of rows and sections rely on it. Files written, files accepted, results and messages must stay exactly as they are.

The two P25 lists have the same columns and the same record type, and they differ in only a few facts. Those facts are the section name, the array in `cmap_eepPc`, the number of entries, the blank record, the ID parser and the ID range. The present code has no single place for them, so each function receives or works out the part that it needs.

`ParseP25IdCsvRow` tests `talkgroup` three times: once for the blank record, once for `count`, and once to choose between `ParseTgid` and `ParseUnitId`. `ReadP25IdSection` passes the same flag to `memory::IsP25IdInRange`, and then repeats the choice of blank record word for word when an ID is out of range. A change to what counts as blank therefore has to be made twice.

The calls carry the same weakness in another form. `ReadP25IdFile` passes `UnitSection`, `units` and `false` for one list, and `TalkgroupSection`, `talkgroups` and `true` for the other. These are three independent arguments that have to agree, and the compiler checks none of them against the others. `WriteP25IdFile` likewise pairs a section name with an array by hand.

The effect of a mismatch can be worked out from the code. Suppose the unit call were given `true` by mistake. `ParseP25IdCsvRow` would then accept row numbers up to `memory::P25TalkgroupCount`, which is 250, while `entries` holds only 100 unit IDs. A row numbered 101 would return index 100, and `ReadP25IdSection` indexes `entries` with that value without a further check. The calls are correct today, but that correctness rests only on careful reading.

I therefore want one description for each list and code that takes the description instead of the loose arguments. `P25IdListDesc` is a small aggregate with the section name, a pointer to the list's array member in `cmap_eepPc`, the ID parser and the flag that `IsP25IdInRange` expects. There are two constants of it, `UnitIdList` and `TalkgroupIdList`.

The pointer to member is what makes this compact. The same `entries` member reaches the list in the tables being written and in `memory::BlankTemplate`, so the blank record needs no field of its own. `Blank()` returns the first entry of the list's array in the template, which is the record that both conditional expressions pick today.

I make the description a template over `Count`, because the two arrays are of different types. The length then comes from the type of the array, and there is no separate number to keep in step with it. It also gives the check that is missing now: `ReadP25IdSection` deduces `Count` both from the description and from the array it fills, so `UnitIdList` together with `talkgroups` does not compile. That protection depends on the two lengths being different, which they are. It does not catch a wrong section name inside a description, but such a mistake would stand beside the other facts of that list.

One alternative is a non-template description with a `std::span` obtained through a function pointer. It would avoid instantiating the code for each list, but it needs an accessor function per list and loses the compile-time check on the length. Another is to keep the flag and add a helper for the blank record. That removes one repetition and leaves the unrelated arguments at the calls, so it does not address the main problem.

`ParseP25IdCsvRow` is declared in the header with a `bool talkgroup` parameter, so its signature has to stay. I move its body into a local template, `ParseP25IdRow`, which takes a description, and the public function only selects `UnitIdList` or `TalkgroupIdList`. `ReadP25IdSection` already knows its list and calls the template directly. The flag is then turned into a list in one place, at the public boundary.

The order of steps in the row parser matters, and I keep it. The record is reset first, because `ReadP25IdSection` may have moved the previous row's values out of it. The number is checked next, and a row without an ID still returns its index so that it blanks its entry. Only then are `Used`, `Id` and `Name` set, with the name cut to `IdNameLimit`.

Take a row with the number "101" and the ID "1234". For unit IDs the present code compares 101 with `memory::P25UnitIdCount`, which is 100, and returns `NotFound`. For talkgroups it compares 101 with 250, calls `ParseTgid` and returns index 100. Under the new code the comparison is with `Count`, which is 100 in `UnitIdList` and 250 in `TalkgroupIdList`, so both results are the same. The cast of `Count` to `int32_t` keeps the comparison signed, as it is now.

As a second example, take talkgroup row "025" with the ID "70000". The parser returns index 24 with `Id` set to 70000, and that is above the talkgroup maximum of 65535. At present `IsP25IdInRange` is asked with `talkgroup` true, the entry becomes the first record of `BlankTemplate.P25Tgid`, and `blankCount` goes up by one. With the description, `list.talkgroup` is true and `list.Blank()` is that same record, so the entry and the count do not change.

A missing section still returns true from `ReadP25IdSection` and leaves the blank values that the caller put in. `ReadP25IdFile` still fills its local arrays before anything reaches the tables, and it still reports a format error when either section is refused. The writer still places the unit section before the talkgroup section. Both descriptions are `constexpr` and hold only pointers, a string view and a flag. `BlankTemplate` is therefore read when a row is parsed and not during static initialisation, which matters because it is filled at run time.

Callers see no difference, so the existing round trips through `WriteP25IdFile` and `ReadP25IdFile` should pass as they stand. Tests that pin this down should cover the points where the lists diverge: row 101 ignored for unit IDs and accepted for talkgroups, row 250 as the last talkgroup and 251 ignored. They should also check an ID such as 70000, which is valid for a unit and blanked for a talkgroup. A file with only one of the two sections is worth a case too, since it shows that each description reads its own section.

@@ -26,11 +26,33 @@
 enum P25IdColumn { IdColNo, IdColId, IdColName };
 constexpr std::size_t IdNameLimit = 12;
 
-template <std::size_t Count>
-std::string FormatP25IdSection(std::string_view section, const std::array<memory::p25idtable, Count>& entries,
+// What sets one of the two lists apart from the other: the section that holds it, its entries in
+// the tables, how its IDs are read and which ID range applies. Count is the length of its table,
+// so the compiler refuses a list that is paired with the entries of the other one.
+template <std::size_t Count>
+struct P25IdListDesc {
+    std::string_view section;
+    std::array<memory::p25idtable, Count> memory::cmap_eepPc::*entries;
+    int32_t (*parseId)(std::string_view text);
+    // The range that IsP25IdInRange is asked for.
+    bool talkgroup;
+
+    // The record of an entry not in use. BlankTemplate is filled at run time, so it is looked up
+    // on each call.
+    const memory::p25idtable& Blank() const { return (memory::BlankTemplate.*entries)[0]; }
+};
+
+constexpr P25IdListDesc<memory::P25UnitIdCount> UnitIdList = {
+    UnitSection, &memory::cmap_eepPc::P25UnitId, ParseUnitId, false};
+constexpr P25IdListDesc<memory::P25TalkgroupCount> TalkgroupIdList = {
+    TalkgroupSection, &memory::cmap_eepPc::P25Tgid, ParseTgid, true};
+
+template <std::size_t Count>
+std::string FormatP25IdSection(const P25IdListDesc<Count>& list, const memory::cmap_eepPc& tables,
                                const ListFileContext& context)
 {
-    std::string text(section);
+    const std::array<memory::p25idtable, Count>& entries = tables.*list.entries;
+    std::string text(list.section);
     text += LineEnd;
     text += "CSV";
     text += LineEnd;
@@ -47,16 +69,43 @@
     return text;
 }
 
-// One list's section read into the list (which starts blank); false when
+// One row of the list read into the record: the entry index, or NotFound
+// for a row to ignore.
+template <std::size_t Count>
+int ParseP25IdRow(const P25IdListDesc<Count>& list, const CsvRow& row, const P25IdColumnMap& map,
+                  memory::p25idtable& record)
+{
+    // The whole record is replaced, which also restores it after the caller moved the previous
+    // row's values out of it.
+    record = list.Blank();
+    // File numbers count from 1: "025" becomes 25 and returns index 24, while 101 is ignored for
+    // unit IDs and accepted for talkgroups.
+    const int32_t number = ParseDecimalOr(GetCsvField(row, map[IdColNo]).text, NotFound);
+    if (number < 1 || number > static_cast<int32_t>(Count))
+        return NotFound;
+    const CsvField id = GetCsvField(row, map[IdColId]);
+    // Without an ID the name is ignored too, and the index is still returned so that the row
+    // blanks its entry.
+    if (!id.present || id.text.empty())
+        return number - 1;
+    record.Used = 1;
+    record.Id = list.parseId(id.text);
+    const CsvField name = GetCsvField(row, map[IdColName]);
+    if (name.present)
+        record.Name = memory::CutToLimit(name.text, IdNameLimit);
+    return number - 1;
+}
+
+// One list's section read into entries (which start blank); false when
 // the section's header has no "No" column. An entry whose ID is out of
 // range is left blank and counted.
 template <std::size_t Count>
-bool ReadP25IdSection(cmcLoadFile& file, std::string_view section, std::array<memory::p25idtable, Count>& entries,
-                      bool talkgroup, const ListFileContext& context, int& blankCount)
+bool ReadP25IdSection(cmcLoadFile& file, const P25IdListDesc<Count>& list,
+                      std::array<memory::p25idtable, Count>& entries, const ListFileContext& context, int& blankCount)
 {
     // A missing section is no error: entries keeps the blank values the caller put in, and the
     // same goes for a section without a CSV header.
-    if (!file.EnterSection(section))
+    if (!file.EnterSection(list.section))
         return true;
     const cmcLoadFile::CsvBlock block = file.SectionCsvBlock();
     if (block.header.empty())
@@ -69,15 +118,15 @@
     memory::p25idtable record;
     for (std::string_view row : block.rows) {
         SplitCsvRowInto(row, separator, fields);
-        const int index = ParseP25IdCsvRow(fields, map, record, talkgroup);
+        const int index = ParseP25IdRow(list, fields, map, record);
         if (index == NotFound)
             continue;
         // When a number occurs twice, the later row overwrites the earlier one.
         memory::p25idtable& entry = entries[static_cast<std::size_t>(index)];
         // Only a record in use is checked. A row with a number but no ID is stored as a blank
         // entry and does not raise blankCount.
-        if (record.Used && !memory::IsP25IdInRange(record.Id, talkgroup)) {
-            entry = talkgroup ? memory::BlankTemplate.P25Tgid[0] : memory::BlankTemplate.P25UnitId[0];
+        if (record.Used && !memory::IsP25IdInRange(record.Id, list.talkgroup)) {
+            entry = list.Blank();
             ++blankCount;
         } else {
             entry = std::move(record);
@@ -115,33 +164,15 @@
 
 int ParseP25IdCsvRow(const CsvRow& row, const P25IdColumnMap& map, memory::p25idtable& record, bool talkgroup)
 {
-    // The whole record is replaced, which also restores it after the caller moved the previous
-    // row's values out of it.
-    record = talkgroup ? memory::BlankTemplate.P25Tgid[0] : memory::BlankTemplate.P25UnitId[0];
-    const int32_t count = talkgroup ? memory::P25TalkgroupCount : memory::P25UnitIdCount;
-    // File numbers count from 1: "025" becomes 25 and returns index 24, while 101 is ignored for
-    // unit IDs and accepted for talkgroups.
-    const int32_t number = ParseDecimalOr(GetCsvField(row, map[IdColNo]).text, NotFound);
-    if (number < 1 || number > count)
-        return NotFound;
-    const CsvField id = GetCsvField(row, map[IdColId]);
-    // Without an ID the name is ignored too, and the index is still returned so that the row
-    // blanks its entry.
-    if (!id.present || id.text.empty())
-        return number - 1;
-    record.Used = 1;
-    record.Id = talkgroup ? ParseTgid(id.text) : ParseUnitId(id.text);
-    const CsvField name = GetCsvField(row, map[IdColName]);
-    if (name.present)
-        record.Name = memory::CutToLimit(name.text, IdNameLimit);
-    return number - 1;
+    return talkgroup ? ParseP25IdRow(TalkgroupIdList, row, map, record)
+                     : ParseP25IdRow(UnitIdList, row, map, record);
 }
 
 bool WriteP25IdFile(const memory::cmap_eepPc& tables, const std::filesystem::path& path, const ListFileContext& context)
 {
     const std::string text = BuildListFileHead(context, P25IdData, false) +
-                             FormatP25IdSection(UnitSection, tables.P25UnitId, context) +
-                             FormatP25IdSection(TalkgroupSection, tables.P25Tgid, context);
+                             FormatP25IdSection(UnitIdList, tables, context) +
+                             FormatP25IdSection(TalkgroupIdList, tables, context);
     return WriteListFile(path, text, context);
 }
 
@@ -154,8 +185,8 @@
     auto units = memory::BlankTemplate.P25UnitId;
     auto talkgroups = memory::BlankTemplate.P25Tgid;
     int blankCount = 0;
-    if (!ReadP25IdSection(file, UnitSection, units, false, context, blankCount) ||
-        !ReadP25IdSection(file, TalkgroupSection, talkgroups, true, context, blankCount)) {
+    if (!ReadP25IdSection(file, UnitIdList, units, context, blankCount) ||
+        !ReadP25IdSection(file, TalkgroupIdList, talkgroups, context, blankCount)) {
         ReportImportResult(context, true, 0, 0);
         return false;
     }
